The physics radius that a wheel gets when wheels are swapped depends on how that wheel happens to be turned at that moment. If the car has rolled to a stop at an odd angle, the same model gives a larger radius than it does with the wheel straight, which changes how high the car stands. Fitting own or catalog wheels should give each model the same radius, whatever its rotation.

Both fitting methods pass the result of LargestHalfExtent straight to SetRadius: FitOwnWheels for the car's own model and FitCatalogWheels for the fresh copy when applyRadius is set. LargestHalfExtent is documented as the greatest half-extent of the world-space bounds, so its result depends on the model's orientation as well as its size. The vehicle controller places the wheel nodes late in every frame, and each catalog copy is made with its node's rotation. A wheel that has rolled, steered or been cambered is therefore measured in whatever pose it holds at that moment.

The error is easy to work out. Take an own wheel 0.2 wide and 0.7 across whose mesh bounds are a plain box. Standing straight it measures 0.35, which is right. Rolled by 45 degrees about its axle, the corners of that box reach about 0.495 up and down, so FitOwnWheels sets about 0.495. A catalog wheel of the same size with a wheelsScale of 1.1 should get 0.385, but in the same pose it gets about 0.544. With the model's rotation taken out before measuring, the two wheels get 0.35 and 0.385 in either pose.

I do not want to change LargestHalfExtent itself. It is public, and its header promises world-space bounds, so other code may rely on that meaning. A second bounding-box loop that works in the wheel's axes would duplicate the corner logic. Instead, a small file-local helper, WheelRadius, sets the model's world rotation to identity, calls LargestHalfExtent and then restores the rotation. Clearing the world rotation, and not just the local one, matters because the roll, steering and car heading come from the parents. Restoring the saved local rotation puts back the exact stored value, so no rounding error builds up over repeated swaps.

The temporary turn is safe because the measurement runs synchronously, so no frame can be drawn in between. A mesh renderer re-reads its world matrix when its transform has moved, so the measurement sees the straight pose and later drawing sees the restored one. The scale is untouched, so wheelsScale and the mirrored x still count in the catalog radius, and that call has to stay after SetLocalScale. A mesh that is turned inside the model, below its root, keeps that turn during the measurement, because it belongs to the model's shape. A model without meshes still measures 0, as it does now.

For a wheel already aligned with the world axes, the radius stays the same apart from float rounding. A test should fit own wheels once with the nodes straight and once with them rolled by 45 degrees, and expect equal radii within a small tolerance. It should do the same for catalog wheels with applyRadius on and a wheelsScale other than 1. It should also check that the local rotation of the own model is unchanged after fitting, since that is the one piece of state the helper touches.

@@ -56,6 +56,20 @@
   if (i < defaultBreaks.size() && defaultBreaks[i]) defaultBreaks[i]->SetActive(shown);
 }
 
+// The model's largest half-extent with its rotation taken out. LargestHalfExtent boxes the model
+// in world axes, so a wheel 0.7 across that has rolled by 45 degrees would measure about 0.495
+// and not 0.35. The model is set straight for the measurement only.
+float WheelRadius(engine::Object& model) {
+  engine::Transform& t = model.GetTransform();
+  const glm::quat turned = t.LocalRotation();
+  // The world rotation is cleared, not the local one: roll, steering and the car's heading come
+  // from the parents.
+  t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const float radius = VehicleParts::LargestHalfExtent(model);
+  t.SetLocalRotation(turned);
+  return radius;
+}
+
 } // namespace
 
 void VehicleParts::FitOwnWheels(vehicle::VehicleController& car,
@@ -65,7 +79,7 @@
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     engine::Object* own = i < defaultWheels.size() ? defaultWheels[i].Get() : nullptr;
     if (!own) continue; // content with fewer own models than wheels: that wheel keeps its radius
-    wheels[i]->SetRadius(LargestHalfExtent(*own));
+    wheels[i]->SetRadius(WheelRadius(*own));
     SetFirstRendererEnabled(*own, true);
     ShowBrake(defaultBreaks, i, true);
   }
@@ -92,7 +106,7 @@
     const bool right = node.LocalPosition().x > 0.0f;
     copy->GetTransform().SetLocalScale({(right ? -s.x : s.x) * k, s.y * k, s.z * k});
     // Measured after the scale is set, so that the radius includes wheelsScale.
-    if (applyRadius) wheel->SetRadius(LargestHalfExtent(*copy));
+    if (applyRadius) wheel->SetRadius(WheelRadius(*copy));
     copies.push_back(copy);
   }
   return copies;
